The serial reader thread can busy-loop. When poll reports the port readable but the read brings no bytes and the port has neither ended nor hung up, the loop polls again at once. If that condition persists, for example with a read limit of zero, the thread takes a whole CPU core for nothing.

Repeated empty events should cost next to no CPU. Normal reading should resume as soon as bytes arrive again, and destroying the reader must stay prompt. After an empty event, a delay of under a tenth of a second in noticing new bytes or a hang-up is acceptable.

The loop in `run()` blocks in `poll` with a timeout of -1, so it sleeps only as long as neither descriptor has an event. That works while each readable event is followed by a read that consumes something. It breaks down when the port stays readable and `RawSerial::readAvailable` hands back an empty chunk, because the next `poll` then returns immediately and the loop goes round again without any rest.

The existing code already recognises part of this danger. The comment above the `ended` expression says that a port that went away can stay readable for ever, and a hang-up or error without bytes therefore ends the reading. The remaining case is an event that carries plain `POLLIN`, brings no bytes and is not marked as ended. For that case `ended` stays false and nothing slows the loop down.

The clearest way to get there is a `maxPerRead_` of 0. `readAvailable` is documented to read nothing when its `max` is 0, so a byte waiting on the port is never consumed and the port stays readable. A second process that has the same port open can also take the bytes between `poll` and the read, although that is probably brief. A driver that wrongly claims to be readable would look the same from here.

Ending the reading on the first empty event would be the smallest cure, but it is wrong: a single empty event says nothing about the port being gone, and the owner would be told that it ended. Rejecting a limit of 0 in `start` would cover one cause and leave the others, and it would turn a call that succeeds today into a failure. I prefer to treat the symptom in the loop, where every cause meets: after an empty event the port is left alone for a short while. The pause starts at 1 ms and doubles with each further empty event up to 64 ms, and any event with bytes sets it back to 0.

The pause must not delay the destructor, so it cannot be a plain sleep. Instead I wait on the wake descriptor alone, with the pause as the timeout. The port has to stay out of that wait, since it is the descriptor that would end it at once. If the wake descriptor becomes ready during the pause, the loop breaks with `ended` still false, exactly as it does when `fds[1].revents` is set after the main wait. To keep the two waits readable I put `poll` behind a small file-local helper that distinguishes ready, timed out, interrupted and failed. The main wait keeps its present treatment of `EINTR` and of other errors.

A signal may interrupt the pause. I let that count as the pause being over and go on to the main wait, because restarting the full pause each time could keep the reader away from the port if signals arrive often. A failed `poll` during the pause also falls through, and if the failure lasts, the main wait meets it and sets `ended` as it does now.

Take a limit of 0 with one byte waiting. Under the present lines, `poll` returns at once with `POLLIN`, the chunk is empty, `ended` is false, and this repeats without a break. Under the new lines the successive pauses are 1, 2, 4, 8, 16, 32 and 64 ms, and then 64 ms each time, so the loop settles at roughly fifteen rounds per second. Now take a normal limit and one empty event followed by ten bytes. The loop pauses for about 1 ms, reads the ten bytes, and the pause goes back to 0, so the following wait is the ordinary one.

The price is latency after empty events: bytes or a hang-up that arrive during a pause are noticed when it is over, at most about 64 ms later. The kernel probably buffers a serial port's input comfortably for that long at common speeds. A stream in which every event brings bytes never pauses. An event with `POLLHUP` and no bytes still makes `ended` true, so the loop leaves before any pause is taken. The comment there contrasts ending with spinning, and I reword it, since the alternative is now to wait the event out.

A test can use a pipe with a byte in it and a limit of 0, and compare the CPU time of the process with the elapsed time over a few hundred milliseconds. It should also destroy the reader in that state and check that this returns promptly and that the `ended` handler is not called. A third case closes the pipe's writing end and checks that `ended` is called once.

@@ -2,12 +2,46 @@
 
 #include "kit/serial/raw_serial.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <poll.h>
+#include <span>
 #include <system_error>
 
 namespace veltoria {
+
+namespace {
+
+constexpr int firstPauseMs = 1;
+constexpr int longestPauseMs = 64;
+
+enum class Wait { Ready, TimedOut, Interrupted, Failed };
+
+// Waits until one of `fds` has an event or `timeoutMs` has passed; a negative timeout waits
+// without limit.
+Wait waitFor(std::span<pollfd> fds, int timeoutMs) {
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    if (ready < 0) {
+        return errno == EINTR ? Wait::Interrupted : Wait::Failed;
+    }
+    return ready == 0 ? Wait::TimedOut : Wait::Ready;
+}
+
+// How long the port is left alone after readable events that brought no bytes: not at all while
+// bytes flow, then for a pause that doubles with each empty event up to the longest one.
+class EmptyReadPause {
+public:
+    void note(bool broughtBytes) {
+        lengthMs_ = broughtBytes ? 0 : std::clamp(lengthMs_ * 2, firstPauseMs, longestPauseMs);
+    }
+    int lengthMs() const { return lengthMs_; }
+
+private:
+    int lengthMs_ = 0;
+};
+
+} // namespace
 
 Result<std::unique_ptr<SerialReader>> SerialReader::start(UniqueFd port, const std::string& name,
                                                           std::size_t maxPerRead,
@@ -40,12 +74,20 @@
 
 void SerialReader::run() {
     std::array<pollfd, 2> fds{pollfd{port_.get(), POLLIN, 0}, pollfd{wake_.fd(), POLLIN, 0}};
+    const std::span<pollfd> wakeOnly = std::span(fds).last(1);
+    EmptyReadPause pause;
     bool ended = false;
     while (!thread_.stopping() && !ended) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // The port stays out of this wait, since it would end it at once; the wake descriptor
+        // still does. A pause that a signal cuts short counts as over.
+        if (pause.lengthMs() > 0 && waitFor(wakeOnly, pause.lengthMs()) == Wait::Ready) {
+            break;
+        }
+        const Wait wait = waitFor(fds, -1);
+        if (wait == Wait::Interrupted) {
+            continue;
+        }
+        if (wait == Wait::Failed) {
             ended = true;
             break;
         }
@@ -57,11 +99,13 @@
             continue;
         }
         RawSerial::Chunk chunk = RawSerial::readAvailable(port_.get(), maxPerRead_);
+        // A port can claim to be readable and yet bring nothing, again and again.
+        pause.note(!chunk.bytes.empty());
         if (!chunk.bytes.empty() && handlers_.bytes) {
             handlers_.bytes(chunk.bytes);
         }
         // A port that went away can stay "readable" for ever; a hang-up or error that brought no
-        // bytes ends the reading instead of spinning on it.
+        // bytes ends the reading instead of being waited out like other empty events.
         ended =
             chunk.ended || ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && chunk.bytes.empty());
     }
